The AVX2 vocoder kernels for analysis, synthesis, bin rotation, peak rotation and overlap-add stop at the last whole vector and leave the remaining elements to the caller. Those leftovers then go through the portable scalar steps, including a full arctangent or sine and cosine per bin, although the vector code could take them as well. These five kernels should finish whatever count they are given and return that full count. Results must stay bit for bit the same, and nothing may be read or written beyond the given ranges. The peak-mask test keeps working in whole groups of eight.

The kernels follow one convention across the engine: each does what it can in whole vectors, returns how much it did, and the caller finishes the rest with a narrower kernel or the portable step. In this file that shows up as `return k`, `return p` and `return n` straight after the vector loops. AVX2 is the last vector step before the portable code, so whatever these functions leave over is always handled one element at a time.

For the analysis and the synthesis that remainder is the expensive kind. A leftover bin costs one call of `phaseOf` or `rectOf`, the same functions that the vector loops otherwise use only to redo a doubtful lane. A remainder of up to three bins per call is small, but it recurs on every call whose count is not a multiple of four. After a wider kernel has taken its share, the remainder is also a larger part of what reaches this code.

I want each of the five kernels to take its own remainder and return the full count. The callers add the returned value to their position, as in `k += vocoder_avx2::rotate_bins(...)`, so a full count simply leaves them nothing to finish. No signature has to change, and the contract that the return value says how much was done still holds.

The obvious alternative is to turn every load and store in the vector loops into a masked one and let the loops run to the end. That puts a mask, or a branch, on every full vector for the sake of one partial vector per call, and masked stores are slow on some processors. It also means that every redo loop has to ignore the empty lanes. I prefer to leave the loops alone.

Another alternative is to run one more full vector that ends exactly at the last element and overlaps the previous one. It fails for counts below four. It is plainly wrong for the overlap-add, which accumulates into `wave` and would add some samples twice. For the other kernels it would be safe only if no output array is also an input, which I would rather not assume.

So for the four-lane kernels I copy the remainder into small aligned buffers, padded to four elements, and call the same function on them with a count of 4. That inner call handles exactly one vector and has no remainder, so the recursion is one level deep. The arithmetic, the margin test and the lane-by-lane fallback are the existing ones, which is the strongest argument that the bits do not change.

Three small helpers carry this. `firstLanes(n)` compares `n` with the lane numbers 0 to 3 and gives a mask of the first `n` lanes. `padTail` does a masked load into a buffer, which puts zeros in the unused lanes, and `storeTail` does a masked store back. The masked instructions neither read nor write the lanes that are off, so the end of the caller's arrays is respected even when it falls at the end of a page.

The padding must be harmless as well as discarded. A bin with zero real and imaginary parts has the defined phase 0, and a zero magnitude at phase 0 gives two zeros. For `rotate`, a zero phase plus a zero rotation is 0, which needs no reduction. None of these padded lanes should therefore send the inner call to a scalar function. Even if one did, it would only read and write the local buffers.

The synthesis has an optional input. When `gains` is null, the inner call must also receive a null pointer, because a buffer of zeros would silence the last bins. When it is set, the remaining gains are padded like the rest. I initialise `gainsTail` to zero, since it is filled only on one path and compilers may warn about that otherwise.

The peaks need different padding, because their elements are indices into the phase arrays. I repeat the final peak until there are four, so each index stays valid even where a lane falls back to `peakRotation`, which reads through `peaks[p + lane]`. The inner call gets a null `packed` and therefore gathers its inputs by bin. The packed arrays hold the same four values per peak, so the result is the same, and one gathered vector per call is an acceptable price. For a single leftover peak I expect little or no gain; the point there is that the kernel completes its work.

The overlap-add is simple enough to do without buffers. Its remainder is up to seven samples, so I build an eight-lane mask, load `real`, `windowOut` and `wave` through it, and store the sum through the same mask. The product and the sum stay separate operations in the same order as in the loop, so they round the same.

Take `rotate` with a count of 6, where bin 5 has the phase 3.0 and the rotation 1.0. Today the function returns 4, and the caller computes bin 5 with the scalar `princarg`: the sum 4.0 lies above pi, so the result is 4.0 minus 2 pi, about -2.2832. With the new code bins 4 and 5 are padded to {phase 4, phase 5, 0, 0}, the inner call yields the same float for bin 5, two lanes are stored, and the function returns 6. For the overlap-add with a size of 13, the return value goes from 8 to 13, and the last five samples go through the mask.

The peak-mask kernel stays out of this. It reports one byte per eight bins, so a partial group would change what its caller has to read from the count. A count of zero still does nothing: each new block runs only if something remains, and the function returns 0. A count that divides evenly also skips the block and returns the same number as before.

A test should run every count from 0 to about 20 through each of the five kernels and compare the output bit for bit with the portable step, with and without `gains` and with and without `packed`. It should check that the returned value equals the count, and that guard values right behind each output array survive. NaN, infinities, signed zeros and phases beyond 4 belong in the last, partly filled vector, because that is where the fallback now works on the copied buffers.

@@ -77,6 +77,26 @@
   return _mm256_or_pd(r, _mm256_and_pd(y, signMask));
 }
 
+// The last elements of an array, too few for a vector, are copied to a buffer
+// of four, go through the kernel as one whole vector, and only their own
+// lanes are stored: the rest of the caller's memory is neither read nor
+// written.
+
+// Lanes 0 .. n - 1 of four, as the mask of a masked load or store.
+TAMBRINO_AVX2 inline __m128i firstLanes(int n) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The given lanes of from, and zeros in the others, to an aligned buffer.
+TAMBRINO_AVX2 inline void padTail(float* buffer, const float* from, __m128i lanes) {
+  _mm_store_ps(buffer, _mm_maskload_ps(from, lanes));
+}
+
+// The given lanes of an aligned buffer back to the caller's array.
+TAMBRINO_AVX2 inline void storeTail(float* to, const float* buffer, __m128i lanes) {
+  _mm_maskstore_ps(to, lanes, _mm_load_ps(buffer));
+}
+
 TAMBRINO_AVX2 int analyze(const float* re, const float* im, float* mag, float* phi, int half) {
   const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
   const __m256d signMask =
@@ -116,7 +136,19 @@
       phi[k + lane] = phaseOf(re[k + lane], im[k + lane]);
     }
   }
-  return k;
+  if (k < half) {
+    const __m128i lanes = firstLanes(half - k);
+    alignas(16) float reTail[4];
+    alignas(16) float imTail[4];
+    alignas(16) float magTail[4];
+    alignas(16) float phiTail[4];
+    padTail(reTail, re + k, lanes);
+    padTail(imTail, im + k, lanes);
+    analyze(reTail, imTail, magTail, phiTail, 4);
+    storeTail(mag + k, magTail, lanes);
+    storeTail(phi + k, phiTail, lanes);
+  }
+  return half;
 }
 
 // sin and cos of |x| <= 4 (other lanes give garbage): x = k pi/16 + r with
@@ -188,7 +220,21 @@
       rectOf(magTmp, psi[k + lane], re + k + lane, im + k + lane);
     }
   }
-  return k;
+  if (k < half) {
+    const __m128i lanes = firstLanes(half - k);
+    alignas(16) float magTail[4];
+    alignas(16) float gainsTail[4] = {};
+    alignas(16) float psiTail[4];
+    alignas(16) float reTail[4];
+    alignas(16) float imTail[4];
+    padTail(magTail, mag + k, lanes);
+    if (gains != nullptr) padTail(gainsTail, gains + k, lanes);
+    padTail(psiTail, psi + k, lanes);
+    synthesize(magTail, gains != nullptr ? gainsTail : nullptr, psiTail, reTail, imTail, 4);
+    storeTail(re + k, reTail, lanes);
+    storeTail(im + k, imTail, lanes);
+  }
+  return half;
 }
 
 // princarg of four phases, the quotient truncated in 32 bits (the same value
@@ -271,7 +317,16 @@
       rotation[p + lane] = peakRotation(phi, phi0, psi, omega, peaks[p + lane], stretchFactor);
     }
   }
-  return p;
+  if (p < nPeaks) {
+    // The final peak is repeated up to four, so that every index is a peak's;
+    // the inputs of this one vector are gathered even when packed is set.
+    int peaksTail[4];
+    for (int i = 0; i < 4; i++) peaksTail[i] = peaks[p + i < nPeaks ? p + i : nPeaks - 1];
+    alignas(16) float rotationTail[4];
+    peakRotations(phi, phi0, psi, omega, peaksTail, 4, stretchFactor, nullptr, 0, rotationTail);
+    storeTail(rotation + p, rotationTail, firstLanes(nPeaks - p));
+  }
+  return nPeaks;
 }
 
 // A bin's phase and its region's rotation both lie within [-pi, pi] unless
@@ -287,7 +342,17 @@
       psi[k + lane] = princarg(phi[k + lane] + rot[k + lane]);
     }
   }
-  return k;
+  if (k < count) {
+    const __m128i lanes = firstLanes(count - k);
+    alignas(16) float phiTail[4];
+    alignas(16) float rotTail[4];
+    alignas(16) float psiTail[4];
+    padTail(phiTail, phi + k, lanes);
+    padTail(rotTail, rot + k, lanes);
+    rotate(phiTail, rotTail, psiTail, 4);
+    storeTail(psi + k, psiTail, lanes);
+  }
+  return count;
 }
 
 // Eight bins at a time, masked at the end.
@@ -347,7 +412,15 @@
     _mm256_storeu_ps(wave + n,
                      _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(real + n), _mm256_loadu_ps(windowOut + n)),
                                    _mm256_loadu_ps(wave + n)));
-  return n;
+  if (n < size) {
+    // The last one to seven samples, through a mask of eight lanes.
+    const __m256i lanes =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(size - n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256 product =
+        _mm256_mul_ps(_mm256_maskload_ps(real + n, lanes), _mm256_maskload_ps(windowOut + n, lanes));
+    _mm256_maskstore_ps(wave + n, lanes, _mm256_add_ps(product, _mm256_maskload_ps(wave + n, lanes)));
+  }
+  return size;
 }
 
 TAMBRINO_AVX2 int peakMasks(const float* mag, int from, int until, uint8_t* masks) {
